When a campaign's CAMPAIGN.DAT or a REWARD<n>.DAT is present but refused, the readers return false and say nothing. A damaged campaign therefore looks just like one that is absent, and a refused reward looks like a scenario without one. Whoever prepares these files has to guess which value is wrong.

When such a file opens but is then refused, please have the readers print one line on the standard error that names the file and what is wrong with it. A missing file should stay silent. What is accepted or refused, the return values and the caller's record must not change.

The readers for CAMPAIGN.DAT and REWARD<n>.DAT work in two steps. readCampaignBytes or readFolderBytes fills a buffer, and parseCampaignFile or parseCampaignReward then checks it. Both steps answer only with a bool. A file that does not open, a file that gives too few bytes, a scenario count below 1, a bad name field and a reward kind out of range all become the same false, although the code knows which test failed at the moment it returns.

That loss matters because the callers treat false as an ordinary case. The campaign picker skips a folder whose CAMPAIGN.DAT is refused, and the campaign screen opens the army upgrade only when the reward read succeeds. A mistake in a file therefore shows up only as a campaign that is not offered or an upgrade that never comes. Neither symptom points to a file, let alone to a value in it.

The public signatures are declared in the header and used by other files, so I keep them. The reason has to leave through another channel, and the standard error suits this program: the platform layer's sizeWithin already prints a line there naming a file it does not read. The alternative is readError, which fills the shared error text. That text belongs to the scenario loader, and readError replaces whatever it held. A picker that passes over a bad folder would then overwrite a message that may concern something else, so I rule it out.

For the checks, I want the reason to come from the test that fails, not from a second function that repeats the tests and can drift from them. So the body of each parser becomes a static function, loadCampaignFile or loadCampaignReward, that returns the problem as a std::string, empty when the record is good. A string instead of a fixed const char* lets the text carry the scenario number or the value found. The public parsers become one-line wrappers that return whether that string is empty. They print nothing themselves, which is right for functions that the fuzz target calls on arbitrary bytes and that the writers probably use on records not yet on disk.

The printing sits in one helper, endRead, which takes the folder, the file name and the problem. It returns true for an empty problem; otherwise it prints the line and returns false. The four readers can end in it directly, and the two byte readers use it for a short file. Those two print only after xOpen has succeeded, so a missing file stays silent. That matters for rewards, since the checking tool tests whether a reward file exists before it reads it, which suggests that a scenario may lack one.

A short read needs careful wording. xRead gives fewer bytes than asked both at the end of a short file and probably after a read error, so a text claiming that the file is short could be false. "Fewer than 506 bytes can be read" is true in either case. It is also the only line for that file, because the && stops the reader before the loader runs.

Take CAMPAIGN\NORTH\CAMPAIGN.DAT with 506 bytes, a scenarioCount of 3, plain names elsewhere and an empty scenario[2]. Today the loop reaches i equal to 2, finds the first byte zero and returns false, and readCampaignFileOf passes that on without a word. With the change it still returns false and leaves out alone, but the standard error gets "CAMPAIGN\NORTH\CAMPAIGN.DAT is not used: scenario 2 names no folder". The number counts from 0, as the index in the reward file names does.

For a reward, take REWARD0.DAT in the same folder with a count of 1 and a pair of kind 6 and 10 points. Today the range test returns false and nothing more is known. With the change the line reads "CAMPAIGN\NORTH\REWARD0.DAT is not used: pair 0 holds kind 6 and 10 points, where 1 to 5 and 0 to 99 are allowed". Giving both values with both ranges saves a branch for each bound.

Several details must survive. The cap to 10 stays ahead of the loop, the title is still cut, and out is assigned only after the last check. The tests keep their order, so a file with two faults reports the first. I split the folder and worldType test in two so that the text names the right field, which accepts exactly the same files. The folder in the printed line is safe to print: readFolderBytes has already required a plain name, and setCampaignName refuses any other.

A test should capture the standard error around readCampaignFileOf and readCampaignRewardOf. It should pin one line for a short file, one for each kind of refusal, and none for a good or missing file. It should also check that the record is untouched after a refusal. The existing table test of parseCampaignFile compares only the result, so it should hold as it is, and I would add a check that the parsers print nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/state/campaign_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/file.h"
@@ -26,13 +27,22 @@
     return field[0] == 0 || isPlainName(field);
 }
 
+// Ends the read of a campaign file that is there: true for an empty `problem`; otherwise false,
+// after a line on the standard error that names the file and the problem.
+bool endRead(const std::string& folder, const std::string& name, const std::string& problem) {
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "CAMPAIGN\\%s\\%s is not used: %s\n", folder.c_str(), name.c_str(), problem.c_str());
+    return false;
+}
+
 // The first `size` bytes of a file of the running campaign's folder;
 // false when there is no campaign, the file is missing or shorter.
 bool readCampaignBytes(const char* name, uint8_t* out, size_t size) {
     if (!campaignName()[0]) return false;
     xcFile f;
     if (!f.xOpen(name, xFILE_READ, kFolderCampaign)) return false;
-    return f.xRead(out, uint32_t(size)) == size;
+    if (f.xRead(out, uint32_t(size)) == size) return true;
+    return endRead(campaignName(), name, "fewer than " + std::to_string(size) + " bytes can be read");
 }
 
 // The first `size` bytes of CAMPAIGN\<folder>\<name>; false for a folder
@@ -42,7 +52,8 @@
     if (folder.empty() || !isPlainName(folder.c_str())) return false;
     xcFile f;
     if (!f.xOpen(("CAMPAIGN\\" + folder + "\\" + name).c_str(), xFILE_READ, 0)) return false;
-    return f.xRead(out, uint32_t(size)) == size;
+    if (f.xRead(out, uint32_t(size)) == size) return true;
+    return endRead(folder, name, "fewer than " + std::to_string(size) + " bytes can be read");
 }
 
 // Shared last step of the three writers; it repeats the folder check of readFolderBytes, so a
@@ -55,37 +66,47 @@
 
 }  // namespace
 
-// Bytes beyond the record's size are ignored; fewer refuse the file.
-bool parseCampaignFile(const uint8_t* bytes, size_t size, CampaignFile& out) {
+// Bytes beyond the record's size are ignored; fewer refuse the file. The result is what is wrong,
+// in words, and empty when `out` is set; scenarios count from 0 in it.
+static std::string loadCampaignFile(const uint8_t* bytes, size_t size, CampaignFile& out) {
     CampaignFile file;
-    if (!bytes || size < sizeof file || !tavr::loadRecord(file, bytes, sizeof file)) return false;
-    if (file.scenarioCount < 1) return false;
+    if (!bytes || size < sizeof file || !tavr::loadRecord(file, bytes, sizeof file)) return "its record is not whole";
+    if (file.scenarioCount < 1) return "its scenario count is " + std::to_string(file.scenarioCount) + ", below 1";
     // The cap must come before the loop below, which compares against the count: a stored 12 is
     // treated as 10.
     if (file.scenarioCount > kCampaignScenarios) file.scenarioCount = kCampaignScenarios;
     file.title[sizeof file.title - 1] = 0;
-    if (!nameFieldFits(file.folder) || !nameFieldFits(file.worldType)) return false;
+    if (!nameFieldFits(file.folder)) return "its folder is not a plain name of at most 8 characters";
+    if (!nameFieldFits(file.worldType)) return "its world type is not a plain name of at most 8 characters";
     for (int i = 0; i < kCampaignScenarios; ++i) {
         // All ten entries are checked, even those past the count. With a count of 3, entries 0 to
         // 2 need a scenario name, while 3 to 9 may be empty but must still be terminated and
         // plain.
         for (const auto* field : {&file.scenario[i], &file.videoBefore[i], &file.videoAfter[i], &file.textBefore[i],
                                   &file.textAfter[i]})
-            if (!nameFieldFits(*field)) return false;
-        if (i < file.scenarioCount && (!file.scenario[i][0] || std::strlen(file.scenario[i]) > 8)) return false;
+            if (!nameFieldFits(*field))
+                return "a name of scenario " + std::to_string(i) + " is not a plain name of at most 8 characters";
+        if (i < file.scenarioCount && (!file.scenario[i][0] || std::strlen(file.scenario[i]) > 8))
+            return "scenario " + std::to_string(i) + " names no folder";
     }
     out = file;
-    return true;
+    return {};
+}
+
+bool parseCampaignFile(const uint8_t* bytes, size_t size, CampaignFile& out) {
+    return loadCampaignFile(bytes, size, out).empty();
 }
 
 bool readCampaignFile(CampaignFile& out) {
     uint8_t bytes[sizeof(CampaignFile)];
-    return readCampaignBytes("CAMPAIGN.DAT", bytes, sizeof bytes) && parseCampaignFile(bytes, sizeof bytes, out);
+    return readCampaignBytes("CAMPAIGN.DAT", bytes, sizeof bytes) &&
+           endRead(campaignName(), "CAMPAIGN.DAT", loadCampaignFile(bytes, sizeof bytes, out));
 }
 
 bool readCampaignFileOf(const std::string& folder, CampaignFile& out) {
     uint8_t bytes[sizeof(CampaignFile)];
-    return readFolderBytes(folder, "CAMPAIGN.DAT", bytes, sizeof bytes) && parseCampaignFile(bytes, sizeof bytes, out);
+    return readFolderBytes(folder, "CAMPAIGN.DAT", bytes, sizeof bytes) &&
+           endRead(folder, "CAMPAIGN.DAT", loadCampaignFile(bytes, sizeof bytes, out));
 }
 
 // The index counts from 0, so ten scenarios use OPT0.DAT to OPT9.DAT.
@@ -129,32 +150,40 @@
     options.byte[1] = uint8_t((options.byte[1] & ~0x60) | (bits << 5));
 }
 
-bool parseCampaignReward(const uint8_t* bytes, size_t size, CampaignReward& out) {
+// What is wrong with the reward, in words; empty when `out` is set.
+static std::string loadCampaignReward(const uint8_t* bytes, size_t size, CampaignReward& out) {
     CampaignReward reward;
-    if (!bytes || size < sizeof reward || !tavr::loadRecord(reward, bytes, sizeof reward)) return false;
+    if (!bytes || size < sizeof reward || !tavr::loadRecord(reward, bytes, sizeof reward))
+        return "its record is not whole";
     // The count bounds the index into the four pairs, so it is checked before the loop; pairs past
     // it are not looked at.
-    if (reward.count < 0 || reward.count > 4) return false;
+    if (reward.count < 0 || reward.count > 4) return "its count is " + std::to_string(reward.count) + ", not 0 to 4";
     for (int i = 0; i < reward.count; ++i) {
         const CampaignReward::Pair& p = reward.pair[i];
-        if (p.kind < 1 || p.kind > 5 || p.points < 0 || p.points > 99) return false;
+        if (p.kind < 1 || p.kind > 5 || p.points < 0 || p.points > 99)
+            return "pair " + std::to_string(i) + " holds kind " + std::to_string(p.kind) + " and " +
+                   std::to_string(p.points) + " points, where 1 to 5 and 0 to 99 are allowed";
     }
     out = reward;
-    return true;
+    return {};
+}
+
+bool parseCampaignReward(const uint8_t* bytes, size_t size, CampaignReward& out) {
+    return loadCampaignReward(bytes, size, out).empty();
 }
 
 bool readCampaignReward(int index, CampaignReward& out) {
     if (index < 0 || index >= kCampaignScenarios) return false;
     uint8_t bytes[sizeof(CampaignReward)];
     return readCampaignBytes(campaignRewardName(index).c_str(), bytes, sizeof bytes) &&
-           parseCampaignReward(bytes, sizeof bytes, out);
+           endRead(campaignName(), campaignRewardName(index), loadCampaignReward(bytes, sizeof bytes, out));
 }
 
 bool readCampaignRewardOf(const std::string& folder, int index, CampaignReward& out) {
     if (index < 0 || index >= kCampaignScenarios) return false;
     uint8_t bytes[sizeof(CampaignReward)];
     return readFolderBytes(folder, campaignRewardName(index), bytes, sizeof bytes) &&
-           parseCampaignReward(bytes, sizeof bytes, out);
+           endRead(folder, campaignRewardName(index), loadCampaignReward(bytes, sizeof bytes, out));
 }
 
 // The record is turned into bytes and parsed as a reader would do it; a refusal ends the call
